Oracle lets a WITH entry name its columns, as in `WITH t (a, b) AS (SELECT id, UPPER(name) FROM z) SELECT a FROM t`. Today the parser stops at the opening parenthesis with ORA-00933, so such statements must be rewritten with aliases inside the entry's query. Accept the list and give the entry's columns those names, without changing what an ORDER BY inside the entry sorts by. Report a wrong number of names as ORA-32038 and a repeated name as ORA-00957. Refuse a list over `SELECT *`, or one whose names would disturb an ORDER BY expression, as not supported.

In `parseQuery`, a WITH entry is read as a name, the keyword AS and a parenthesised query. Nothing is allowed between the name and AS, because `expectKw("AS")` runs directly after `parseName()`. A column list is ordinary Oracle syntax at that point, so a valid statement is refused as if it were malformed.

For `WITH t (a, b) AS (SELECT id, UPPER(name) FROM z) SELECT a FROM t`, `parseName` returns T and the next token is the opening parenthesis. The present code therefore raises error 933 with the text `ORA-00933: SQL command not properly ended (expected AS near "(")`. The author of the statement has to move each name into the select list as an alias, which is exactly the work the parser can do.

The syntax tree has no field for the list: `Query::with` holds pairs of a name and a query. I could ask for a new field, but then the code that prints the tree would have to learn about it as well. A `SelectItem` already carries `alias` and `aliasQuoted`, so writing the listed names there expresses the same meaning in the tree as it stands. The result is what a user gets by typing the aliases by hand, and the code that consumes the tree needs no new case.

A compound query takes its column names from its first term, so only that term needs the names. The first term can itself be a parenthesised query, possibly several levels deep. `nameColumns` therefore follows `terms.front().paren` down to the first real `Core`, and it keeps the queries it passes on the way because each of them may have its own ORDER BY.

ORDER BY is the part that a simple renaming would get wrong, since it resolves output names before source columns. With `WITH t (a) AS (SELECT id AS x FROM z ORDER BY x)`, replacing the alias X by A leaves ORDER BY pointing at a name that no longer exists in the select list. The opposite accident is worse: in `WITH t (id) AS (SELECT UPPER(name) FROM z ORDER BY id)`, the new name ID would capture the sort key, and the rows would silently come out in another order.

For an ORDER BY item that is just the name of an output column, I replace the name with the column's position. In the first of those two examples `x` becomes the number 1, which means the same column whatever it is called. This also handles swapped names: for `WITH t (b, a) AS (SELECT a, b FROM z ORDER BY a)` the sort key becomes position 1, the column that was called A before the list applied. Rewriting the key to the new name would work too, but a position cannot be confused with a source column.

Larger expressions cannot be turned into a position. `mentions` searches them for unqualified references to a name that the list changes, either a new name or a written alias that disappears. If it finds one, the statement is refused with error 900. An expression such as `UPPER(created)` that touches none of those names is left alone. Subqueries and window clauses inside an ORDER BY expression are not searched but counted as a match, so they are refused rather than risking a wrong order.

The comparison in `mentions` ignores case, because SQLite matches column names that way even when they are quoted. The lookup that finds a position is exact, because the lexer has already upper-cased unquoted identifiers and a quoted name should match only as written. If the two differ only by case, the item falls through to `mentions` and is refused when the name is affected. A name that the list leaves as it was is not counted as affected, so `WITH t (id) AS (SELECT id FROM z ORDER BY UPPER(id))` passes.

A star in the first term is refused. The parser does not know how many columns `*` stands for, so it can neither check the count nor attach the names. This check comes before the count check, since counting a star as one item would produce a misleading mismatch. `SELECT t.*` should be refused in the same way, because the tree describes `Star` as carrying a qualifier.

When the counts differ, Oracle's own code is ORA-32038. I add the entry's name and both counts to the message, in the same bracketed style that the 933 message uses. For `WITH t (a, b) AS (SELECT id FROM z)` the message ends with `(T names 2, selects 1)`. A repeated name is ORA-00957 and is caught while the list is read, before the query is parsed.

One existing mistake deserves care: `WITH t (SELECT 1 FROM dual)`, where AS was forgotten. Today it reports that AS is expected near the parenthesis, which is the right hint. SELECT is an ordinary identifier token to this parser, so a careless list reader would take it for a column name and then complain about a missing closing parenthesis. I therefore look one token ahead, and when SELECT or WITH follows the parenthesis, control goes to `expectKw("AS")` and the old message stays.

Each listed name is a single identifier, read with the same rule that the select list applies after AS, so a quoted name keeps its case through `aliasQuoted`. I do not use `parseName` for this, because it would also accept a dotted name, which makes no sense as a column of the entry. An empty list fails with 933, since the closing parenthesis is not a column name.

The new functions are file-level statics that take the `Parser` or the parsed query, so the class declaration stays as it is. Both ddl.cpp and translator.cpp call `parseQuery`, and so does the expression parser, so they all accept the list without any work of their own. Entries without a list skip the renaming entirely, because `cols` stays empty. Whether an entry that reads from itself then runs depends on how the translator resolves the entry's name, which still has to be checked separately.

Tests should pin the plain case with two names, a quoted name, a compound body and a first term in parentheses. For ordering, they should cover a key that is an old alias, swapped names, an untouched source column and the refused capture case. The errors need one test each: a wrong count in both directions, a repeated name, a star and the forgotten AS with its present text. A WITH entry that has no list should still translate to the same text as today.

@@ -1,4 +1,4 @@
-// Queries: WITH, set operators, SELECT with its FROM items and joins,
+// Queries: WITH and its column lists, set operators, SELECT with its FROM items and joins,
 // ORDER BY, and the errors of the translator.
 #include "parser.h"
 
@@ -21,6 +21,13 @@
 {
     QString near = t.kind == Tok::End ? QStringLiteral("end of statement") : QStringLiteral("\"%1\"").arg(t.text);
     throw Error(933, QStringLiteral("ORA-00933: SQL command not properly ended (expected %1 near %2)").arg(expected, near));
+}
+
+// Error 32038 is raised when a WITH entry names more or fewer columns than its query selects.
+[[noreturn]] static void columnCountMismatch(const QString& entry, size_t named, size_t selected)
+{
+    throw Error(32038, QStringLiteral("ORA-32038: number of WITH clause column names does not match number of elements in select list (%1 names %2, selects %3)")
+                           .arg(entry, QString::number(named), QString::number(selected)));
 }
 
 // Only these words stop an unquoted identifier from being taken as an alias without AS. So 'SELECT
@@ -42,6 +49,24 @@
     return r.contains(w);
 }
 
+// columns ::= "(" ident { "," ident } ")"
+static std::vector<Token> parseWithColumns(Parser& p)
+{
+    std::vector<Token> cols;
+    p.expectOp("(");
+    do {
+        // As after AS in a select list, any identifier is accepted, even a reserved word.
+        const Token& t = p.next();
+        if (t.kind != Tok::Ident && t.kind != Tok::QIdent) syntaxError(t, QStringLiteral("a column name"));
+        for (const Token& seen : cols) {
+            if (seen.text == t.text) throw Error(957, QStringLiteral("ORA-00957: duplicate column name (%1)").arg(t.text));
+        }
+        cols.push_back(t);
+    } while (p.acceptOp(","));
+    p.expectOp(")");
+    return cols;
+}
+
 // name ::= ident { "." ident }
 Name Parser::parseName()
 {
@@ -64,6 +89,70 @@
     return n;
 }
 
+// True when e refers, without a qualifier, to one of the names. SQLite compares names without case,
+// and so does this. Subqueries and window clauses are not searched but counted as a match.
+static bool mentions(const Expr* e, const QStringList& names)
+{
+    if (!e) return false;
+    if (e->q || e->over) return true;
+    if (e->k == Expr::Col && e->name.size() == 1 && names.contains(e->name.parts.first(), Qt::CaseInsensitive)) return true;
+    for (const ExprP& arg : e->args) {
+        if (mentions(arg.get(), names)) return true;
+    }
+    return mentions(e->a.get(), names) || mentions(e->b.get(), names) || mentions(e->c.get(), names);
+}
+
+// ORDER BY looks at the output names first, so renaming the columns could change what it sorts by.
+// An item that is one of the names before the renaming becomes that column's position; any other
+// expression is left alone, or rejected when it mentions an affected name.
+static void pinOrder(std::vector<OrderItem>& order, const QStringList& before, const QStringList& affected)
+{
+    for (OrderItem& o : order) {
+        const bool plain = o.e->k == Expr::Col && o.e->name.size() == 1;
+        const int at = plain ? int(before.indexOf(o.e->name.parts.first())) : -1;
+        if (at >= 0) {
+            auto position = std::make_unique<Expr>(Expr::Number);
+            position->text = QString::number(at + 1);
+            position->srcBegin = o.e->srcBegin;
+            position->srcEnd = o.e->srcEnd;
+            o.e = std::move(position);
+        } else if (mentions(o.e.get(), affected)) {
+            unsupported(QStringLiteral("ORDER BY expression over a column renamed by WITH"));
+        }
+    }
+}
+
+// Gives the columns of a WITH entry's query the names listed after the entry's name, as aliases.
+static void nameColumns(Query& body, const QString& entry, const std::vector<Token>& cols)
+{
+    // A compound query takes its column names from its first term, which may be in parentheses
+    // itself. Every query on the way there may have its own ORDER BY.
+    std::vector<Query*> path{&body};
+    while (path.back()->terms.front().paren) path.push_back(path.back()->terms.front().paren.get());
+    std::vector<SelectItem>& items = path.back()->terms.front().core->items;
+
+    // The columns behind a star are not known here, so they can be neither counted nor named.
+    for (const SelectItem& it : items) {
+        if (it.e->k == Expr::Star) unsupported(QStringLiteral("WITH column names over SELECT *"));
+    }
+    if (items.size() != cols.size()) columnCountMismatch(entry, cols.size(), items.size());
+
+    QStringList before;   // output names until now, empty for an expression without an alias
+    QStringList affected; // names that mean something else once the columns are renamed
+    for (size_t i = 0; i < items.size(); ++i) {
+        SelectItem& it = items[i];
+        const QString old = it.alias.isEmpty() && it.e->k == Expr::Col ? it.e->name.parts.last() : it.alias;
+        before << old;
+        if (old != cols[i].text) {
+            affected << cols[i].text;
+            if (!it.alias.isEmpty()) affected << it.alias;
+        }
+        it.alias = cols[i].text;
+        it.aliasQuoted = cols[i].kind == Tok::QIdent;
+    }
+    for (Query* q : path) pinOrder(q->order, before, affected);
+}
+
 QueryP Parser::parseQuery()
 {
     // Each nested query, including WITH bodies and parenthesised terms, counts one level against
@@ -73,10 +162,14 @@
     if (acceptKw("WITH")) {
         do {
             Name n = parseName();
+            // A query right after the parenthesis means that AS was forgotten, not a column list.
+            std::vector<Token> cols;
+            if (peek().isOp("(") && !peek(1).isKw("SELECT") && !peek(1).isKw("WITH")) cols = parseWithColumns(*this);
             expectKw("AS");
             expectOp("(");
             QueryP sub = parseQuery();
             expectOp(")");
+            if (!cols.empty()) nameColumns(*sub, n.parts.last(), cols);
             // Each WITH entry is stored under the last part of its name.
             q->with.emplace_back(n.parts.last(), std::move(sub));
         } while (acceptOp(","));
@@ -159,7 +252,8 @@
         SelectItem it;
         it.e = parseExpr();
         // After AS any identifier is accepted, even a reserved word. Without AS only a quoted
-        // identifier or a non-reserved word can become the alias.
+        // identifier or a non-reserved word can become the alias. The column list of a WITH entry
+        // replaces these aliases later, in nameColumns.
         if (acceptKw("AS")) {
             const Token& a = next();
             if (a.kind != Tok::Ident && a.kind != Tok::QIdent) syntaxError(a, QStringLiteral("an alias"));
